In the benchmark, the compiled-pattern case and the `$LIST` element case spell out the same timing loop four times, once for the library side and once for the baseline side of each. The one expression being measured is buried in counters, a temporary and a `Keep` call, and the two sides of a comparison could drift apart unnoticed. State the loop once, so that in these two cases each side reads as just the expression it measures. The iteration counts, report labels and measured work must stay as they are, with no extra cost inside the loop.

The pattern case and the `$LIST` case each time two things, and all four lambdas have the same shape: take `k`, loop `j` up to `k`, store the result of one expression in a local, and pass that local to `Keep`. What differs is the expression alone: `p.Match(s)`, `hand(s)`, `ListElement(l, 3)` and `l.substr(l.size() - 4)`. None of them uses `j`, and none carries a value from one iteration to the next.

That repetition matters more in a benchmark than in ordinary code. The ratio in the report is only fair if both sides run under the same loop and keep their results alive in the same way. Today a reader has to compare two loops by eye to be sure of that. If someone changed one loop and forgot the other, the program would still compile and print a plausible ratio.

I put the loop into a small template, `TimeCall`, which takes an iteration count and a callable, and hands `Time` a body that calls it, holds the result in a local and passes that local to `Keep`. I leave `Time` itself with its body-takes-a-count interface. If `Time` called its `std::function` once per operation, an indirect call would be added to each iteration, which would distort a case as cheap as the hand-written check. With the template, the `std::function` still wraps the whole loop, and the callable's type is known inside it, so the compiler can inline the expression as it can now.

The way the callable is captured needs care. `Keep` clobbers memory, so the compiler may reload captured references on every iteration. If the loop held a reference to the callable, it could have to follow that reference first and then the callable's own reference to `s` or `l`, which is one step more than today. I therefore capture `op` by value, so the references to the operands sit directly inside the loop's closure, as they do at present. The callables hold only references, so copying them is cheap and does not copy the strings. Those references stay valid because the timing finishes before the enclosing block ends.

The local in the helper is declared with `auto`, because the four results have different types. `Match` and the hand check give a `bool`, `ListElement` gives a `std::optional<std::string>`, and `substr` gives a `std::string`. Each lambda returns its result by value, and the local is initialised directly from that returned value, so no additional string copy appears. The local is still destroyed at the end of every iteration, so any heap allocation that belongs to the operation is still made and released once per operation.

Take the pattern case with `s` equal to "555-1234" and an `n` of 800. The library side now asks `Time` for 100 iterations, and each one stores `true` from `p.Match(s)` and keeps it. Under `TimeCall`, the count is still `n / 8`, so it is again 100, and each iteration again produces and keeps `true`. The baseline goes through the same loop with `hand(s)`, which is also `true` for this text.

In the `$LIST` case, the third element is "Blue". `ListElement(l, 3)` gives an optional holding "Blue" both before and after, and the baseline still copies the last four bytes of `l`. With `n` equal to 800, both sides keep their 200 iterations. The `Report` calls do not change, so the labels and the order of the two sides stay the same.

There is no new behaviour here for a unit test to pin down. The useful check is to run the benchmark before and after with the same count, confirm that these two cases print the same allocations per operation, and see that their times differ by no more than ordinary noise. A look at the generated loop for the hand-written check would also confirm that the callable is inlined, since that is probably the cheapest of the four expressions and would show added overhead first.

@@ -48,6 +48,19 @@
           static_cast<double>(allocs) / static_cast<double>(iterations)};
 }
 
+// Times one expression repeated on the same operands, keeping each result. op is captured by value
+// so that its references to the operands lie in the loop's own closure, and Time's std::function is
+// called once for the whole loop, not once per operation.
+template <class Op>
+Result TimeCall(long iterations, Op op) {
+  return Time(iterations, [op](long k) {
+    for (long j = 0; j < k; ++j) {
+      auto value = op();
+      Keep(value);
+    }
+  });
+}
+
 // The ratio divides our time by the baseline's, so a ratio above 1 means the library is slower;
 // only our allocations are printed.
 void Report(const char* what, const Result& ours, const char* baselineName, const Result& base) {
@@ -194,24 +207,14 @@
     // other position.
     Pattern p = Pattern::Compile("3N1\"-\"4N");
     std::string s = "555-1234";
-    Result ours = Time(n / 8, [&](long k) {
-      for (long j = 0; j < k; ++j) {
-        bool m = p.Match(s);
-        Keep(m);
-      }
-    });
+    Result ours = TimeCall(n / 8, [&] { return p.Match(s); });
     auto hand = [](const std::string& t) {
       if (t.size() != 8 || t[3] != '-') return false;
       for (int i : {0, 1, 2, 4, 5, 6, 7})
         if (t[static_cast<std::size_t>(i)] < '0' || t[static_cast<std::size_t>(i)] > '9') return false;
       return true;
     };
-    Result base = Time(n / 8, [&](long k) {
-      for (long j = 0; j < k; ++j) {
-        bool m = hand(s);
-        Keep(m);
-      }
-    });
+    Result base = TimeCall(n / 8, [&] { return hand(s); });
     Report("?3N1\"-\"4N (compiled)", ours, "hand-written check", base);
   }
   // $LIST element access against a plain copy of the same bytes.
@@ -219,18 +222,8 @@
     // The third element is "Blue"; the baseline copies the list's last four bytes, as many as
     // "Blue" has.
     std::string l = ListBuild({ListItem{"Red", false}, ListItem{"42", true}, ListItem{"Blue", false}});
-    Result ours = Time(n / 4, [&](long k) {
-      for (long j = 0; j < k; ++j) {
-        auto e = ListElement(l, 3);
-        Keep(e);
-      }
-    });
-    Result base = Time(n / 4, [&](long k) {
-      for (long j = 0; j < k; ++j) {
-        std::string e = l.substr(l.size() - 4);
-        Keep(e);
-      }
-    });
+    Result ours = TimeCall(n / 4, [&] { return ListElement(l, 3); });
+    Result base = TimeCall(n / 4, [&] { return l.substr(l.size() - 4); });
     Report("ListElement(list,3)", ours, "substr of the bytes", base);
   }
   return 0;
